Spoken sounds such as the goodbye are located only in the current language, and the executable carries only the English recordings. A player using any of the other five languages therefore hears no speech at all.

Let the player name a stand-in language with the key IdiomaVoz, in the same ini file and section that record the language, as one digit from 0 to 5. When a sound group is located and a spoken sound has no recording in the current language, the stand-in's recording should be used. Without the key, or with any other value, nothing should change.

Each group of sounds except the tools panel's is located by a loop that passes every entry through SoundResourceId with App.LanguageIndex and gives the result to LocateIntoSlot. For a spoken base the resource identifier is the base plus the language index, and for any other sound it is the identifier itself. LocateIntoSlot then stores whatever LocateSound returns, and a missing resource stores null. No second attempt follows, so a spoken sound exists either in the current language or not at all.

That matters because the executable carries the English recordings only, as the comment beside the spoken identifiers in engine/SoundIds.h says. Take the goodbye sound, whose base is 1070. In English, index 1, the loop looks for resource 1071 and finds it. In French, index 4, it looks for 1074, finds nothing, and leaves the slot null. The same happens to all nine spoken bases in Spanish, Portuguese, Italian, French and German.

Some players would rather hear English than silence, but others may find a foreign voice in a translated program odd. I therefore make the stand-in a choice and leave the default as it is. This also keeps true, for everyone who does not set the key, the header's statement that a spoken slot holds the current language's recording. An unconditional switch to English would be shorter, but it would change what every non-English player hears without asking.

The setting belongs next to the recorded language. engine/LanguageIds.h already declares kLanguageIniFile and kLanguageIniSection, and the language is stored there as a single digit under Idioma. I add the key IdiomaVoz to the same section with the same digits, so a player who knows one setting can write the other. Naming a language instead of an on/off switch costs nothing extra, and it stays useful if recordings in another language are added later. The file now uses these constants and LanguageDigit itself, so it includes engine/LanguageIds.h directly instead of relying on engine/SoundIds.h to bring it in.

I read the value as text and not with GetPrivateProfileIntA. The integer call turns text that is not a number into 0, and 0 is Spanish here, so a typing mistake would count as a valid choice. Comparing the text with LanguageDigit for each of the six languages accepts exactly the digits 0 to 5. The buffer has three characters, which leaves room for a second character before the terminator. The value 12 therefore arrives as two characters and is refused, and 123 is cut to 12 and refused as well. A missing key gives an empty text, which matches no digit. All these cases return kLanguageCount, which IsLanguage rejects.

The second attempt goes into one helper, LocateForLanguage, which the three loops over language-dependent entries share. It first does what the loops do today, in the same order. Only then, for a spoken base whose slot is still null and with a valid stand-in language, does it locate the stand-in's identifier. With the stand-in set to 1, the French goodbye first looks for 1074, stores null, then looks for 1071 and stores the English recording. Without the key it stops after 1074, and the slot stays null as it does now. The click sound, 465, is no spoken base, so it is looked up once in either case.

I considered putting the second attempt inside LocateIntoSlot or LocateSound. Both take an exact resource identifier, and callers can reasonably expect to get that resource or null. The tests call LocateIntoSlot directly with single identifiers, which is one more reason to keep its meaning. The groups are where the current language is applied, so the choice of another language fits there. The comment in LocateIntoSlot now says that no other language is tried at that point.

Storing the stand-in in the base's own slot means that no caller has to change. The message window reads SoundSlot(kSpokenCancelBase) and plays it only if it is not null, so it starts to speak as soon as the slot is filled. The main menu plays the goodbye with PlayEffectSync, so a player who sets the key will also wait for that recording to end when leaving. An English player waits in the same way today, so I regard this as part of what the player asks for.

The file is read once per group, not once per sound. A changed value therefore takes effect the next time a group with spoken sounds is located, for example when the language is applied again. If the stand-in equals the current language, the helper repeats a lookup that has already failed and stores null again, which is harmless. A stand-in without a recording of its own also leaves the slot null, so the player hears the same silence as before.

A test should pin down both sides of the option. With no key and language 4, the goodbye slot must stay null when the module has only the English recordings, and with the digit 1 it must hold the same pointer that LocateSound(1071) returns. The values 6, 12 and a letter should behave like a missing key. If a recording exists in the current language, it must win over the stand-in. Such a test has to restore the ini key afterwards, because the file is shared with the installed program.

@@ -1,13 +1,16 @@
 /*
  * Locates WAVE resources by identifier into a fixed array of slots indexed through SoundSlotIndex,
  * and plays them from memory with PlaySoundA. The Locate functions fill the slots for groups of
- * sounds, spoken ones for App.LanguageIndex through SoundResourceId. SoundSlot reads a slot back,
- * and the Play functions hand its pointer straight to PlaySoundA. A sound that was never located
- * therefore passes null. ForgetLocatedSounds empties the slots again.
+ * sounds, spoken ones for App.LanguageIndex through SoundResourceId. Where that language has no
+ * recording, they take the one of the stand-in language, if the player names one in the ini file
+ * (kSpokenFallbackIniKey). SoundSlot reads a slot back, and the Play functions hand its pointer
+ * straight to PlaySoundA. A sound that was never located therefore passes null.
+ * ForgetLocatedSounds empties the slots again.
  */
 #include "platform/Sound.h"
 
 #include "app/AppGlobals.h"
+#include "engine/LanguageIds.h"
 #include "engine/SoundIds.h"
 
 #include <array>
@@ -15,8 +18,13 @@
 namespace {
 constexpr char kWaveResourceType[] = "WAVE";
 
+// The player's stand-in language for missing spoken sounds: one digit, as LanguageDigit gives it,
+// in the file and section that also record the language. Without the key there is no stand-in.
+constexpr char kSpokenFallbackIniKey[] = "IdiomaVoz";
+
 // The located sounds, one slot per sound (SoundSlotIndex): the WAVE resource, which belongs to
-// the executable image, or null until located or when it is missing.
+// the executable image, or null until located or when it is missing. A spoken sound's slot may
+// hold the stand-in language's recording.
 std::array<const void*, kSoundSlotCount> SoundSlots{};
 
 // Null for an identifier without a slot.
@@ -24,6 +32,32 @@
     // A negative index is SoundSlotIndex's answer for an identifier without a slot.
     const int32_t index = SoundSlotIndex(id);
     return index >= 0 ? &SoundSlots[static_cast<size_t>(index)] : nullptr;
+}
+
+// The stand-in language the player chose; kLanguageCount, which is no language, when the key is
+// missing or holds anything but one language digit.
+uint32_t SpokenFallbackLanguage() {
+    // Room for a second character, so that a longer value is not mistaken for its first digit.
+    char text[3] = {};
+    GetPrivateProfileStringA(kLanguageIniSection, kSpokenFallbackIniKey, nullptr, text, sizeof(text),
+                             kLanguageIniFile);
+    if (text[1] != '\0') return kLanguageCount;
+    for (uint32_t language = 0; language < kLanguageCount; ++language)
+        if (text[0] == LanguageDigit(language)) return language;
+    return kLanguageCount;
+}
+
+// Locates the entries in their order for the current language. A spoken sound that this language
+// lacks is then located in the stand-in language, if there is one.
+template <size_t Count>
+void LocateForLanguage(const uint32_t (&entries)[Count]) {
+    // Read once per group, so a changed ini file counts from the next locating on.
+    const uint32_t fallback = SpokenFallbackLanguage();
+    for (uint32_t entry : entries) {
+        LocateIntoSlot(SoundResourceId(entry, App.LanguageIndex));
+        if (!IsSpokenBase(entry) || !IsLanguage(fallback)) continue;
+        if (SoundSlot(entry) == nullptr) LocateIntoSlot(SoundResourceId(entry, fallback));
+    }
 }
 }  // namespace
 
@@ -41,7 +75,7 @@
 
 void LocateIntoSlot(uint32_t id) {
     // Identifiers without a slot are ignored; a missing resource stores null, replacing whatever
-    // the slot held.
+    // the slot held. Exactly `id` is located: the stand-in language is LocateForLanguage's matter.
     if (const void** slot = SlotFor(id)) *slot = LocateSound(id);
 }
 
@@ -76,18 +110,17 @@
     if (App.SoundsLoaded || !App.SoundEffectsOn) return;
     // Set before locating, so later WM_CREATE calls skip the work.
     App.SoundsLoaded = 1;
-    for (uint32_t entry : kMainMenuSoundOrder) LocateIntoSlot(SoundResourceId(entry, App.LanguageIndex));
+    LocateForLanguage(kMainMenuSoundOrder);
 }
 
-void LocateSpokenSounds() {
-    for (uint32_t base : kSpokenBases) LocateIntoSlot(SoundResourceId(base, App.LanguageIndex));
-}
+void LocateSpokenSounds() { LocateForLanguage(kSpokenBases); }
 
 void LocateAllEffectSounds() {
     // Set here too, so that a later LocateMainMenuSounds skips locating again; this happens
     // whatever SoundEffectsOn says.
     App.SoundsLoaded = 1;
-    for (uint32_t entry : kMainMenuSoundOrder) LocateIntoSlot(SoundResourceId(entry, App.LanguageIndex));
+    LocateForLanguage(kMainMenuSoundOrder);
+    // None of the tools panel's sounds is spoken, so they need no language.
     LocateToolsPanelSounds();
 }
 
